The edit net tests check a put-back staff only by comparing symbol dumps. A dump cannot tell the same note from an equal copy, and it walks the list in one direction only, so damaged back links would pass too. Please make the tests hold the net to its full promise: the very same symbols return, linked both ways. Also cover what is untested today: taking back a sound edit, repeating an edit after it is taken back, the net's account of symbols the edit made, and a net opened inside another. The existing edit cases and checks must stay.

The existing test compares the music before and after a broken edit with one tool, `DumpSymbols(part, b.data, true)`. That dump is a string built by walking from the part's first symbol along `GetNext`, and it writes what each symbol holds. Equal strings therefore mean equal values in equal forward order. They do not mean that the list holds the same objects, nor that the list is sound when read from its end.

Both gaps matter for what `TMuzEditNet` promises. Its header says that deleted symbols wait beside the net and that `Restore` puts every touched symbol back where it stood. The rest of the program holds pointers to symbols, for example for a selection, so a restore that built equal replacements would probably leave such pointers dangling. A stale `Prev` link or a wrong last symbol would likewise surface much later, in whatever walks the list backwards.

The first entry of the case table shows the difference. The edit deletes `NoteAt(0.0, C5)`, and the table expects the net not to hold. Suppose `Restore` created a fresh note with the same position, pitch, length and stem. Under the present lines both dumps are the same string and `EXPECT_EQ` passes. With the symbols themselves remembered, the entry for that note in the list before the edit is the old address and the entry afterwards is another one, so the comparison fails, as it should.

I therefore want a snapshot with two parts: the dump and the vector of symbol pointers in list order. Taking it before the edit costs one more walk. Checking it afterwards takes three comparisons: the dump, the forward pointers, and the pointers collected from `GetLastSymbol` along `GetPrev` and then reversed. I keep the dump comparison because its text explains a failure far better than addresses do, and because pointers alone would not notice a changed value in a surviving symbol.

Extending `DumpSymbols` itself with addresses or back links is another option, but it lives in shared test support and probably serves many other tests that compare against fixed text. Addresses would break any such comparison. The additional knowledge belongs to this test, so it goes into the fixture.

The second gap is `Restore` on a sound edit. Today the loop calls `net.Restore()` only when `held` is false. The last entry of the table, a pitch changed with `NoteAt(0.75, F5 + 2)->SetPitch(F5 + 4)`, expects the net to hold, so nothing ever asks whether that pitch can come back. The header puts no such condition on `Restore`: every touched symbol holds what it held, and the symbols the edit made are deleted. A test may rely on that for each case.

The same test can run each edit twice on the same music. Every symbol carries a stamp that tells which net has seen it, and the first round leaves stamps behind. If a later net mistook an old stamp for its own, it would keep nothing for that symbol and could not restore it. With two rounds, the pitch case goes from `F5 + 2` to `F5 + 4`, back to `F5 + 2`, and once more through the same steps. The snapshot is taken once, before the first round, so a small drift in round one cannot become the accepted state of round two.

To run the same edits in several tests, the table has to leave the body of the first test. I turn it into a fixture member that returns a vector of `NetCase`. The lambdas already capture `this` for `NoteAt`, and `NoteAt` searches the fixture's current `part`, so they keep working there without a change to any entry. Copying the table into a second test would be the cheaper start, but the two copies would drift apart with the next added case. The three lines that rebuild the music for each case move to a helper for the same reason.

The third gap is `NewSymbols`. Callers need it to let go of symbols before `Restore` deletes them, so a missing entry means a dangling pointer and a surplus entry means dropping a symbol that stays. For every case, each symbol in the list after the edit must be found exactly once when I count it in the list before the edit and in the net's answer together. Zero means a new symbol the net forgot, and two means an old symbol reported as new, or one named twice.

This form is deliberate. A fixed expected count per case would need an additional number in every table entry, and one entry inserts a rest through the music data's own command, whose internal steps this test should not pin down. Counting over the list states the rule itself. Address reuse cannot confuse it, because a deleted old symbol waits with the net while the net is open, so its address is not handed to a new one.

The fourth gap is nesting. The header says that a net opened while another is open leaves the judging to the outer one. The new test changes a pitch under the outer net, opens an inner net and deletes `NoteAt(0.0, C5)`, closes the inner net, and then changes another pitch. The inner net must answer that it holds, since otherwise its owner would restore half of an edit. The outer net must answer false, because the triplet has lost a member and no rest took its place. After the outer `Restore` all three changes must be gone. The pitch change after the inner net closes is there to show that closing it does not stop the outer net from keeping symbols.

The last test, on a staff broken beforehand, rests on an assumption it never states: that deleting `NoteAt(0.0, D5)` really breaks the staff. If that stopped being a fault, the test could pass for the wrong reason. I assert the fault with `FindEditFault` before the net opens, and I also check that the dump differs after the stem change, so the edit is seen to stay while `Holds` is true.

One point of order needs care. In the tests that restore, the comparison with the snapshot comes after the net has gone out of scope, as the present test already does. This way the destructor has run too, and if it wrongly deleted a symbol that `Restore` took back, a memory checker would see the walk touch freed memory. The `NewSymbols` test is different: it must ask while the net is open, and it lets the net close before the next case rebuilds the music.

Nothing outside the tests changes, and all present expectations remain with the same meaning. The put-back check in the first test becomes stricter, and the check that a sound edit stays still compares dumps. The new expectations follow from what the net's header states rather than from how it is implemented. The one I consider least explicit is the inner net answering true, and I read "leaves the judging to that one" as exactly that. The standard headers for `std::vector`, `std::count` and `std::reverse` are the only additional includes.

@@ -1,11 +1,15 @@
 // The net of an edit (TMuzEditNet): around edits that no command makes but
 // a fault might, it finds the staff broken where the edit changed it and
-// puts the music back exactly, list order included; a sound edit stays,
-// and a staff broken before the edit is left to it.
+// puts the music back exactly, the same symbols in the same order; a sound
+// edit stays unless it is taken back, and a staff broken before the edit is
+// left to it. The net names the symbols the edit made, and a net inside
+// another one leaves the edit to the outer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "music/MuzEditNet.h"
 #include "music/MuzStaffChecks.h"
@@ -51,14 +55,48 @@
     return nullptr;
   }
 
+  // The music of Build in a new part.
+  void Rebuild() {
+    delete b.data.SetRootChild(nullptr);
+    part = b.RootSingle();
+    Build();
+  }
+
+  // Edits of the treble staff of Build, and whether the net holds after each.
+  std::vector<NetCase> Cases();
+
+  // The part's list: what its symbols hold, and which symbols they are.
+  struct Snapshot {
+    std::string Dump;
+    std::vector<TStaveSymbol*> Symbols;
+  };
+
+  std::vector<TStaveSymbol*> InOrder() const {
+    std::vector<TStaveSymbol*> symbols;
+    for (TStaveSymbol* s = part->GetFirstSymbol(); s; s = s->GetNext()) symbols.push_back(s);
+    return symbols;
+  }
+
+  Snapshot Take() const { return {DumpSymbols(part, b.data, true), InOrder()}; }
+
+  // The same symbols hold the same and are linked the same, both ways.
+  void ExpectPutBack(const Snapshot& before, const char* edit) const {
+    EXPECT_EQ(DumpSymbols(part, b.data, true), before.Dump) << edit << ": put back as it was";
+    EXPECT_EQ(InOrder(), before.Symbols) << edit << ": the very symbols, not copies";
+    std::vector<TStaveSymbol*> backwards;
+    for (TStaveSymbol* s = part->GetLastSymbol(); s; s = s->GetPrev()) backwards.push_back(s);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, before.Symbols) << edit << ": linked backwards too";
+  }
+
   MuzBuilder b;
   TNoteStave* treble = nullptr;
   TNoteStave* bass = nullptr;
   TSinglePartMuz* part = nullptr;
 };
 
-TEST_F(EditNetTest, ABrokenStaffIsPutBackExactlyAndASoundEditStays) {
-  const NetCase cases[] = {
+std::vector<NetCase> EditNetTest::Cases() {
+  return {
       {"a triplet member deleted without a rest",
        [this](MuzBuilder&, TSinglePartMuz* p, TNoteStave*) { p->DeleteSymbol(NoteAt(0.0, C5)); }, false},
       {"a quarter made a half without moving what follows",
@@ -125,11 +163,12 @@
       {"a pitch changed", [this](MuzBuilder&, TSinglePartMuz*, TNoteStave*) { NoteAt(0.75, F5 + 2)->SetPitch(F5 + 4); },
        true},
   };
-  for (const NetCase& c : cases) {
-    delete b.data.SetRootChild(nullptr);
-    part = b.RootSingle();
-    Build();
-    const std::string before = DumpSymbols(part, b.data, true);
+}
+
+TEST_F(EditNetTest, ABrokenStaffIsPutBackExactlyAndASoundEditStays) {
+  for (const NetCase& c : Cases()) {
+    Rebuild();
+    const Snapshot before = Take();
     bool held = false;
     {
       TMuzEditNet net(b.data, part, treble);
@@ -142,8 +181,8 @@
         net.Restore();
       }
     }
-    if (!held) EXPECT_EQ(DumpSymbols(part, b.data, true), before) << c.edit << ": put back as it was";
-    if (held) EXPECT_NE(DumpSymbols(part, b.data, true), before) << c.edit << ": the edit stays";
+    if (!held) ExpectPutBack(before, c.edit);
+    if (held) EXPECT_NE(DumpSymbols(part, b.data, true), before.Dump) << c.edit << ": the edit stays";
     TStaffFault fault;
     EXPECT_FALSE(FindEditFault(StaffStates(part, treble), fault)) << c.edit << ": " << fault.Reason;
   }
@@ -154,9 +193,65 @@
 TEST_F(EditNetTest, AStaffBrokenBeforeIsLeftToTheEdit) {
   Build();
   part->DeleteSymbol(NoteAt(0.0, D5));  // the triplet lacks its second member
+  TStaffFault fault;
+  EXPECT_TRUE(FindEditFault(StaffStates(part, treble), fault));
+  const std::string before = DumpSymbols(part, b.data, true);
   TMuzEditNet net(b.data, part, treble);
   NoteAt(0.0, C5)->SetDrawStickKind(drawStickDown);
   EXPECT_TRUE(net.Holds());
+  EXPECT_NE(DumpSymbols(part, b.data, true), before);
+}
+
+// Restore does not ask whether the staff is whole: it takes back a sound
+// edit too, and the music put back takes the same edit once more.
+TEST_F(EditNetTest, RestoreTakesBackSoundAndBrokenEditsTwice) {
+  for (const NetCase& c : Cases()) {
+    Rebuild();
+    const Snapshot before = Take();
+    for (int round = 0; round < 2; ++round) {
+      {
+        TMuzEditNet net(b.data, part, treble);
+        c.change(b, part, treble);
+        EXPECT_EQ(net.Holds(), c.holds) << c.edit << ", round " << round;
+        net.Restore();
+      }
+      ExpectPutBack(before, c.edit);
+    }
+  }
+}
+
+// Each symbol of the list either stood there before the edit or is named as
+// made by it, and never both.
+TEST_F(EditNetTest, TheNetNamesTheSymbolsTheEditMade) {
+  for (const NetCase& c : Cases()) {
+    Rebuild();
+    const std::vector<TStaveSymbol*> before = InOrder();
+    TMuzEditNet net(b.data, part, treble);
+    c.change(b, part, treble);
+    const std::vector<TStaveSymbol*> made = net.NewSymbols();
+    for (TStaveSymbol* s : InOrder())
+      EXPECT_EQ(std::count(before.begin(), before.end(), s) + std::count(made.begin(), made.end(), s), 1)
+          << c.edit << ": at " << s->GetPosition();
+  }
+}
+
+// The outer net keeps what changes before, under and after the inner one.
+TEST_F(EditNetTest, AnInnerNetLeavesTheEditToTheOuterOne) {
+  Rebuild();
+  const Snapshot before = Take();
+  {
+    TMuzEditNet outer(b.data, part, treble);
+    NoteAt(0.75, F5 + 2)->SetPitch(F5 + 4);
+    {
+      TMuzEditNet inner(b.data, part, treble);
+      part->DeleteSymbol(NoteAt(0.0, C5));
+      EXPECT_TRUE(inner.Holds());
+    }
+    NoteAt(0.25, F5)->SetPitch(F5 + 4);
+    EXPECT_FALSE(outer.Holds());
+    outer.Restore();
+  }
+  ExpectPutBack(before, "a triplet member deleted under an inner net");
 }
 
 }  // namespace
